The scrolling benchmarks send one open screen from top to bottom again and again. The inbox measures a row's texts only when the row first comes into view, so passes after the first find the heights known, and the reported frame rate hides what a user meets on the first scroll. We want that first scroll of a newly opened inbox reported on its own, with opening left out of the time, next to a label-row floor that also measures its rows while scrolling. The existing four benchmarks should keep measuring what they measure today.

The present `scroll` takes a table that is already open and runs the whole benchmark loop on it. Each iteration steps the content offset by 24 points from 0 to the bottom, draws a frame per step, and then returns to the top. The `fps` counter is the total number of frames over the total measured time. Every iteration therefore shares one table, and one result stands for all of them.

That matters because the inbox does not do the same work on every pass. Its controller estimates the heights of rows below the view, and the table asks for the exact height only when a row comes into view. The controller also keeps the row layouts it has built. The first pass over a table pays for the measuring, while later passes over the same table find the heights known.

A second effect points the same way. `BM_InboxScroll` deliberately does not forget the text measures, as its comment says. If the benchmark library calls the function again with a larger iteration count, the new screen can probably reuse text measured during the earlier call. Even the first pass of the reported run may then be cheaper than a real first scroll.

Suppose the maximum offset is 1000 points. The steps run from 0 to 984, which makes 42 frames per pass. If the first pass took 2 seconds and nine more took 1 second each, the present counter would report 420 frames over 11 seconds, about 38 fps. The first pass alone would be 42 frames over 2 seconds, or 21 fps, and nothing in the output would show it. The durations are only illustrative, but the arithmetic is what `kIsRate` does.

I add a separate pair of benchmarks for the first scroll and leave the existing pair alone. The repeated scroll is still a useful figure, since it shows the cost of layout and drawing once the rows are known. Changing its meaning would also make its results incomparable with earlier ones. The two questions are different enough to deserve two names in the output.

Calling `STWItemLayout::forgetMeasures()` inside the existing loop would look cheaper, but it does not answer the question. The table would still hold the exact heights from the previous pass, and the controller would still hold its layouts. Only a new screen brings back the state that a user has after opening the inbox, so each iteration of `BM_InboxFirstScroll` opens one.

Opening must not leak into the result, because `BM_InboxOpenToFirstFrame` already covers it. I pause the timing, forget the measures, open the inbox, turn the scroll indicator off, and resume just before the pass. The rows of the first screen are measured during the untimed opening. The timed part then contains the rows that scrolling brings in, together with the layout and drawing of each frame.

After the pass I pause again, hide the window and release both the window and the screen. If they were released at the end of the loop body after `ResumeTiming()`, tearing down the screen would count as scrolling. Hiding also matters because frames render the whole screen, and an old window should not remain behind the next one. The final `ResumeTiming()` leaves the timer as the next iteration expects it.

The floor needs more care than the inbox. A table whose delegate gives no estimates asks for all exact heights when it loads, so `LabelRows` would do its measuring in the untimed opening. Its first scroll would then measure no heights, and the pair would compare an inbox that measures with a floor that does not. That is the same distortion this change is meant to remove, only on the other side.

I therefore derive `EstimatedLabelRows` from `LabelRows`. It obtains the exact height from the base class, adds it to a running sum, and answers estimates with the mean of the heights measured so far. The inbox's controller uses the same rule for its estimates. With measured heights of 100 and 60 points, for instance, the next row below the view takes 80 points until it comes into view.

Before any row has been measured there is no mean, and dividing by `m_measuredRows` would divide by zero. In that case the estimate stays unanswered, and the table's contract is to ask for the exact height at once. A subclass suits this better than a flag on `LabelRows`, because the class behind the two existing floor benchmarks stays untouched.

The stepping loop moves into `scrollToBottom`, which returns the number of frames it drew, and the counter moves into `reportFrameRate`. The loop still reads `maximumContentOffset()` at every step. That is essential here, since the content height changes as estimates give way to exact heights. `scroll` keeps the indicator setting, the iteration loop and the untimed-as-a-frame return to the top, so for a maximum offset of 1000 points it still counts 42 frames per pass.

If the inbox does not load, `BM_InboxFirstScroll` reports the same error text as the other inbox benchmarks and returns. The new floor benchmark also checks its window, because `open` answers null when no rows arrive. In both cases the timing is paused at that moment, which I expect `SkipWithError` to accept, as it should only stop a timer that is running. The visible consequences of the change are two more entries in the output and a longer total run.

A check should confirm that both new entries appear with an `fps` value and without an error. It is also worth reading `estimatedRowCount()` on both tables: it should be above zero after opening and fall during the pass, which proves that the measuring lies inside the timed part. One point still has to be checked, namely whether the kit's font remembers text sizes between calls. If it does, later iterations of the label floor would measure more cheaply than the first.

@@ -1,5 +1,7 @@
 // The inbox with 500 pending shares: from opening to its first drawn frame, and scrolling top to bottom one frame
-// per 24-point step (layout and a full screen drawing per frame). Beside each, the floor measured in the same run:
+// per 24-point step (layout and a full screen drawing per frame). Scrolling is timed twice: over and over on one open
+// screen, and as the first pass over a newly opened one, where the rows are measured as they come into view. Beside
+// each, the floor measured in the same run:
 // the same rows' texts measured and drawn as plain label rows in the kit's table. Compare each pair.
 #include "BenchMain.h"
 
@@ -26,7 +28,7 @@
 
 // The helpers below build a row's texts from its index alone. SeedInbox writes them to the
 // database once, before any benchmark runs, and LabelRows calls them directly, so both screens
-// show the same words. Opening and scrolling also go through the same open() and scroll() for
+// show the same words. Opening and scrolling also go through the same open() and scrollToBottom() for
 // both, which leaves the screens themselves as the difference within each pair.
 constexpr int kShares = 500;
 
@@ -110,6 +112,32 @@
     }
 };
 
+// The floor of the first scroll: the label rows with estimated heights, so that a row below the view is measured only
+// when it comes into view, as in the inbox. Without estimates the table asks every height when it loads, and the
+// measuring would fall into the opening.
+class EstimatedLabelRows : public LabelRows {
+public:
+    std::optional<double> heightForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) override
+    {
+        const std::optional<double> height = LabelRows::heightForRowAtIndexPath(table, path);
+        m_measuredHeightSum += *height;
+        ++m_measuredRows;
+        return height;
+    }
+    std::optional<double> estimatedHeightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override
+    {
+        // The mean height of the rows measured so far, as the inbox estimates. Before the first one there is no
+        // mean: unanswered, the table asks the exact height at once.
+        if (m_measuredRows == 0)
+            return std::nullopt;
+        return m_measuredHeightSum / m_measuredRows;
+    }
+
+private:
+    double m_measuredHeightSum = 0;
+    int m_measuredRows = 0;
+};
+
 QImage& frameImage()
 {
     // One image serves every frame, so its allocation is paid only by the first one. Its size is
@@ -159,27 +187,40 @@
     });
 }
 
+// One pass from the top to the bottom; returns the number of frames drawn.
+int64_t scrollToBottom(const std::shared_ptr<ui::TableView>& table)
+{
+    int64_t frames = 0;
+    // The bottom as it stands at each step: rows below the view may be measured only as they come into view.
+    for (double y = 0; y <= table->maximumContentOffset().y; y += 24) {
+        // Steps start at 0 and stop at the last multiple of 24 within the range: with a
+        // maximum offset of 100, the final frame is drawn at 96.
+        table->setContentOffset(ui::Point(0, y));
+        drawFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+void reportFrameRate(benchmark::State& state, int64_t frames)
+{
+    // kIsRate divides the frames of all iterations by the measured time: 1000 frames in 4 seconds
+    // show as 250.
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 void scroll(benchmark::State& state, const std::shared_ptr<ui::TableView>& table)
 {
     table->setShowsVerticalScrollIndicator(false);
     int64_t frames = 0;
     for (auto _ : state) {
-        // The bottom as it stands at each step: rows below the view may be measured only as they come into view.
-        for (double y = 0; y <= table->maximumContentOffset().y; y += 24) {
-            // Steps start at 0 and stop at the last multiple of 24 within the range: with a
-            // maximum offset of 100, the final frame is drawn at 96.
-            table->setContentOffset(ui::Point(0, y));
-            drawFrame();
-            ++frames;
-        }
+        frames += scrollToBottom(table);
         // Each iteration has to start from the top again. This return is laid out but not drawn,
         // so it is not counted as a frame.
         table->setContentOffset(ui::Point(0, 0));
         ui::View::runLayoutPass();
     }
-    // kIsRate divides the frames of all iterations by the measured time: 1000 frames in 4 seconds
-    // show as 250.
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportFrameRate(state, frames);
 }
 
 void BM_InboxOpenToFirstFrame(benchmark::State& state)
@@ -225,11 +266,38 @@
         return;
     }
     // The opening above lies outside the state loop, so only scrolling is timed. Measures are not
-    // forgotten here, unlike in the opening benchmark.
+    // forgotten here, unlike in the opening and first-scroll benchmarks.
     scroll(state, screen->tableView());
     window->setHidden(true);
 }
 BENCHMARK(BM_InboxScroll)->Unit(benchmark::kMillisecond);
+
+void BM_InboxFirstScroll(benchmark::State& state)
+{
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // A new screen for each pass, with no text measured before; opening it is not timed.
+        state.PauseTiming();
+        STWItemLayout::forgetMeasures();
+        std::shared_ptr<STWNotificationsViewController> screen;
+        auto window = openInbox(&screen);
+        if (!window) {
+            state.SkipWithError("the inbox did not load");
+            return;
+        }
+        screen->tableView()->setShowsVerticalScrollIndicator(false);
+        state.ResumeTiming();
+        frames += scrollToBottom(screen->tableView());
+        // The screen is released here, so that taking it down is not timed either.
+        state.PauseTiming();
+        window->setHidden(true);
+        window.reset();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    reportFrameRate(state, frames);
+}
+BENCHMARK(BM_InboxFirstScroll)->Unit(benchmark::kMillisecond);
 
 void BM_LabelRowsScroll(benchmark::State& state)
 {
@@ -239,6 +307,30 @@
     window->setHidden(true);
 }
 BENCHMARK(BM_LabelRowsScroll)->Unit(benchmark::kMillisecond);
+
+void BM_LabelRowsFirstScroll(benchmark::State& state)
+{
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_shared<EstimatedLabelRows>();
+        auto window = open(screen, [screen] { return !screen->tableView()->visibleCells().empty(); });
+        if (!window) {
+            state.SkipWithError("the label rows did not load");
+            return;
+        }
+        screen->tableView()->setShowsVerticalScrollIndicator(false);
+        state.ResumeTiming();
+        frames += scrollToBottom(screen->tableView());
+        state.PauseTiming();
+        window->setHidden(true);
+        window.reset();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    reportFrameRate(state, frames);
+}
+BENCHMARK(BM_LabelRowsFirstScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
